The library list accepts only directories. If an entry is the path of a single Y7 file, such as `lib/pump.y7`, that entry adds no block type and shows no message, so someone who wants one type has to give its whole folder and take every other type in it.

Let a library entry also be the path of an existing Y7 file, with the extension in any letter case. That file should be treated like one found in a directory, with the same damaged-file message, and should take its place in list order. Directories, including one whose own name ends in `.y7`, must load as they do now.

`scan_library_directory` assumes that its argument is a directory. It builds `folder` by appending a slash unless the string is empty or already ends in one, then loops over the names that `y7_file_names` returns and opens `folder + name`. When the argument is a file, there is nothing to list. The listing function probably swallows the resulting file system error, since a missing directory is an ordinary case for it, so the loop body never runs and the user gets neither a type nor a message.

With the entry `lib/pump.y7`, the present lines compute `folder` as `lib/pump.y7/`, get no names and leave `last_filled` where it was. If only the built-in types are loaded, that is 38. In the new version the list of paths to read is just `lib/pump.y7`, so the loop runs once with `slot` equal to 39. If the file is sound and its type name is new, it takes that slot. With the entry `lib`, holding `a.y7` and `B.y7`, both versions read `lib/a.y7` and then `lib/B.y7`.

The loop body already does what a single file needs: it checks for a free slot, reads the file, skips one that cannot be opened and reports a malformed one. What is missing is only the step that decides which paths to read. I therefore put that decision in a helper, `y7_file_paths`, which returns either the entry itself or the directory's files with the folder in front. The loop then runs over paths instead of names and no longer has to build `path` itself.

I considered moving the loop body into a function that adds one file, and calling it from both a file branch and a directory branch. That would work, but it would have to signal a full table back to the loop and would move code that does not need to change. Another option is to split the entry into its parent folder and file name and filter the listing. That lists a whole directory to find one known file, and it could change the spelling of the path in the damaged-file message.

The test for a single file needs two conditions. The extension check goes through `has_y7_extension`, so `PUMP.Y7` counts just as it does inside a directory. I pass it only the file name part, because that function has a minimum length, and a path such as `lib/.y7` would satisfy it through its folder part although the bare name `.y7` does not. The second condition is that the path is a regular file, which keeps a directory called `old.y7` on the directory route. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined gives false instead of throwing.

A mistyped path such as `lib/pmup.y7` is not a regular file, so it still goes to the directory route and adds nothing, as it does today. An existing file with another extension takes that route as well. I leave both alone, because a message for missing entries would also concern missing directories, and that is a separate decision. A damaged file that is named directly is reported with the path exactly as the user gave it.

The public signatures stay the same, so callers need no change. The command-line tools and the document code both pass their directory lists to `build_prototype_table`, and file entries work there without further effort, unless a caller filters its list first, which still has to be checked. The loop in that function already handles entries in order, so only its comment needs to mention files.

A test should load a single file by path and expect one new slot directly after the built-in types, then repeat this with an upper-case extension. It should also check that a damaged file named directly gives one message containing the given path, that a directory whose name ends in `.y7` is still scanned, and that a missing `.y7` path adds nothing and shows nothing. Finally, a file entry placed before a directory that supplies the same type name should win, provided the duplicate check further down the loop keeps the first one, as it probably does.

@@ -22,6 +22,15 @@
   return name.size() > 3 && equal_ignoring_case_1251(std::string_view(name).substr(name.size() - 3), ".y7");
 }
 
+// Whether PATH names an existing Y7 file. A directory whose name ends in ".y7" is none, and
+// neither is a path that cannot be examined.
+bool is_y7_file(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  // Only the last part of the path is tested, so "lib/.y7" is refused like a bare ".y7".
+  return has_y7_extension(file.filename().string()) && std::filesystem::is_regular_file(file, error);
+}
+
 // File names of DIRECTORY's Y7 files, ordered ignoring case (then byte-wise,
 // so the order never depends on the file system).
 std::vector<std::string> y7_file_names(const std::string& directory) {
@@ -42,6 +51,17 @@
   return names;
 }
 
+// Paths of the Y7 files that the library entry LIBRARY stands for: the entry
+// itself, spelled as given, when it is a Y7 file; else the files of that
+// directory in the order of y7_file_names.
+std::vector<std::string> y7_file_paths(const std::string& library) {
+  if (is_y7_file(library)) return {library};
+  const std::string folder = library.empty() || library.back() == '/' ? library : library + "/";
+  std::vector<std::string> paths;
+  for (const std::string& name : y7_file_names(library)) paths.push_back(folder + name);
+  return paths;
+}
+
 }  // namespace
 
 void add_builtin_types(PrototypeTable& table) {
@@ -54,14 +74,13 @@
 }
 
 void scan_library_directory(PrototypeTable& table, const std::string& directory, UserMessages& messages) {
-  const std::string folder = directory.empty() || directory.back() == '/' ? directory : directory + "/";
-  for (const std::string& name : y7_file_names(directory)) {
+  // DIRECTORY may also be the path of a single Y7 file, which is then the only one read.
+  for (const std::string& path : y7_file_paths(directory)) {
     // last_filled moves only when a type is stored, so a skipped or rejected file takes no slot.
     const int slot = table.last_filled + 1;
     // Returning here skips the rest of this directory once every slot is used.
     if (slot >= kPrototypeSlots) return;
     Scheme type;
-    const std::string path = folder + name;
     switch (read_scheme_file(path, type)) {
       case FileRead::cannot_open: continue;
       case FileRead::malformed: messages.show(format_text(kDamagedFile, {path}), MessageIcon::stop); continue;
@@ -77,7 +96,8 @@
 
 void build_prototype_table(PrototypeTable& table, const std::vector<std::string>& directories, UserMessages& messages) {
   add_builtin_types(table);
-  // Directories are scanned in order, so the first one to supply a type name wins.
+  // Directories are scanned in order, so the first one to supply a type name wins. An entry that
+  // is the path of a single Y7 file takes its turn in the same order.
   for (const std::string& directory : directories) scan_library_directory(table, directory, messages);
 }
 
